The profile tests look closely at what a change puts on screen, but much less at what comes back afterwards. When the arena season ends, they check only the rank placeholder and not the points text or its grey colour. In the emote test, the trip to another sub-tab and back would also pass if the tab presses did nothing. The trophy tiles are not checked after a return at all. Please extend the tests so that the end of a season and a return to the emotes or trophies sub-tab are held to the state expected before, because stale or lost state there would go unnoticed.

The arena part of the upper-section test goes through three states: no season, a running season and an ended season. In the first state it checks the position text, the points text and the grey colour of the points text. After the timer "BattleArenaSeasonEnd" it checks only that BattleArenaPosition reads "#POSITION" again. The points text and its colour are two separate properties, and neither of them is read after the season ends.

Suppose the screen resets the rank at the season's end but forgets the points. BattleArenaPoints then still reads "75 BAP" in white, and the present test passes because it looks only at "#POSITION". With the points text and the colour checked as well, the same screen fails twice: once because "75 BAP" is not "BATTLE ARENA BAP", and once because white is not ProfileScreen::DEFAULT_DISABLED_COLOR. The screen's contract says that the arena texts are greyed while no arena runs and are redrawn when a season starts or ends, so the expectation is the program's own and not something I invent.

The sub-tab trip in the emote test has a quieter weakness. It presses TrophiesTab, runs two frames, presses EmotesTab, runs two more frames and then expects 7 tiles and a height of 330. UI::Click returns whether a handler acted on the press, but both results are dropped here. If neither press does anything, the Emotes panel simply stays open with its 7 tiles and its height of 330, so the checks pass without the trip ever taking place. The comment about a count of 14 shows that the trip is meant to catch tiles that were kept, and it can do that only if the tab was really left.

Even when the trip does happen, the checks after it cover only the number of tiles and the grid's height. A rebuild that creates 7 tiles without filling them from the records would satisfy both. I therefore read the tiles again after the return: the first one shows its frame and the index "3", the second has no frame, and the third is locked. These are the values expected from the same records before the trip, so nothing new is assumed about how a record maps to a tile.

The trophies sub-tab deserves the same treatment, since its tiles also carry state that comes from the records. After the height check of 440, the present test goes straight on to pressing a trophy tile and looking for the popup. I place the trip between those two steps. Before the popup opens, nothing can lie over the sub-tabs, and the later press on TrophyTile then acts on the grid as the player finds it after coming back.

For the locks after the return I do not repeat the whole loop over the tiers. The tiles beside the limits say enough: index 4 is the last tier that silver opens, index 5 is the first one that stays locked, and index 10 is the first tile of the trophy that is not held. If the player's rarity were lost on the way, index 4 would be locked and the test would fail. If every lock were left off, indexes 5 and 10 would fail. The count of 20 comes first as an assertion, because GetChild throws for an index outside the range.

Two tests now make the same trip in opposite directions, so I put it into the fixture as LeaveAndReturn, which takes the sub-panel to leave and the one to visit. The names "Trophies" and "Emotes" serve for both the panel and its tab, because each tab button is the panel's name followed by "Tab". The function requires both presses to act. While away, it checks that the first panel is hidden and the other one is shown, and at the end it checks that the first panel is shown again. Copying those lines into both tests would make it easy for one of them to drop a click result again.

A fatal assertion inside a helper function leaves only that function, and the calling test would go on reading tiles after a failed press. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a press that does nothing ends the test at the point where the cause is clear.

The placeholder checks also become a fixture function, ExpectArenaPlaceholders, used before the season and after it. With a single definition, the two moments cannot drift apart. Since a failure would now point at a line inside the function, it takes a text that names the moment. The first call passes "no arena season", the wording that the position check already uses. The call after the end timer runs no frame in between, so the texts and the colour still have to change within the timer event itself.

I leave the colour of BattleArenaPosition out. The screen's description probably covers it too, but among the arena texts the present tests pin the colour of the points text alone, and the aim is to hold the return to the state already expected beforehand. No existing check is lost: the position, points and colour checks move into the shared function with the same values, and the counts and heights stay as they are.

@@ -61,6 +61,27 @@
     static float Height(const std::string& path) {
         return UI::FindObject(path).rectTransform()->sizeDelta().y;
     }
+    // What the arena texts show while no season runs. The same state is expected before a season
+    // and after one, so `when` names the moment in a failure.
+    static void ExpectArenaPlaceholders(const std::string& when) {
+        EXPECT_EQ(UI::ReadText(PROFILE + "/Upper/BattleArenaPosition"), "#POSITION") << when;
+        EXPECT_EQ(UI::ReadText(PROFILE + "/Upper/BattleArenaPoints"), "BATTLE ARENA BAP") << when;
+        EXPECT_EQ(UI::Find<engine::Text>(PROFILE + "/Upper/BattleArenaPoints").color(),
+                  ProfileScreen::DEFAULT_DISABLED_COLOR)
+            << when;
+    }
+    // Goes from the open collectibles sub-panel `own` to `other` and back, by their tabs. Both
+    // presses have to act and the panels have to change places; otherwise the tiles read after
+    // the return could be the ones that never went away.
+    void LeaveAndReturn(const std::string& own, const std::string& other) {
+        ASSERT_TRUE(UI::Click(COLLECTIBLES + "/SubTabs/" + other + "Tab"));
+        engine().RunFrames(2);
+        EXPECT_FALSE(Shown(COLLECTIBLES + "/" + own));
+        EXPECT_TRUE(Shown(COLLECTIBLES + "/" + other));
+        ASSERT_TRUE(UI::Click(COLLECTIBLES + "/SubTabs/" + own + "Tab"));
+        engine().RunFrames(2);
+        EXPECT_TRUE(Shown(COLLECTIBLES + "/" + own));
+    }
 };
 
 TEST_F(ProfileTest, TheUpperPartShowsThePlayerAndTheArenaTextsFollowTheSeason) {
@@ -71,10 +92,7 @@
     EXPECT_EQ(UI::ReadText(PROFILE + "/Upper/OpenUniversePoints"), "340 PTS");
     // The leaderboard data already holds rank 3 and score 75 here, so the placeholder shows that
     // the season decides what is displayed, not the presence of data.
-    EXPECT_EQ(UI::ReadText(PROFILE + "/Upper/BattleArenaPosition"), "#POSITION") << "no arena season";
-    EXPECT_EQ(UI::ReadText(PROFILE + "/Upper/BattleArenaPoints"), "BATTLE ARENA BAP");
-    EXPECT_EQ(UI::Find<engine::Text>(PROFILE + "/Upper/BattleArenaPoints").color(),
-              ProfileScreen::DEFAULT_DISABLED_COLOR);
+    ExpectArenaPlaceholders("no arena season");
     // The text stays "--" until the server's reply has been handled, so reading it at once would
     // race with the request. The scripted 57.26 is then rounded to one decimal, 57.3.
     ASSERT_TRUE(Until([] { return UI::ReadText(PROFILE + "/Upper/PlayerWinrate") != "--"; }));
@@ -89,7 +107,7 @@
     EXPECT_EQ(UI::ReadText(PROFILE + "/Upper/BattleArenaPoints"), "75 BAP");
     EXPECT_EQ(UI::Find<engine::Text>(PROFILE + "/Upper/BattleArenaPoints").color(), engine::Color::White());
     TimerEvents::OnBattleArenaTimerEndedInvoke("BattleArenaSeasonEnd");
-    EXPECT_EQ(UI::ReadText(PROFILE + "/Upper/BattleArenaPosition"), "#POSITION");
+    ExpectArenaPlaceholders("the arena season ended");
 }
 
 // The player reads words on the tabs, not the objects' names.
@@ -158,6 +176,16 @@
     }
     // Four rows of five.
     EXPECT_FLOAT_EQ(Height(COLLECTIBLES + "/Trophies/Grid"), 440.0f);
+    // Coming back to the tab has to show the same locks. The tiles beside the limits are enough
+    // here: the last tier silver opens, the first one it leaves locked, and the first tile of the
+    // trophy not held.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn("Trophies", "Emotes"));
+    engine::GameObject& returned = UI::FindObject(COLLECTIBLES + "/Trophies/Grid");
+    ASSERT_EQ(returned.childCount(), 20) << "ten tiers per trophy after the return";
+    EXPECT_FALSE(returned.GetChild(4).FindChild("Lock")->activeSelf()) << "tier 5 after the return";
+    EXPECT_TRUE(returned.GetChild(5).FindChild("Lock")->activeSelf()) << "tier 6 after the return";
+    EXPECT_TRUE(returned.GetChild(10).FindChild("Lock")->activeSelf()) << "no trophy held";
+    EXPECT_FLOAT_EQ(Height(COLLECTIBLES + "/Trophies/Grid"), 440.0f);
     ASSERT_TRUE(UI::Click(COLLECTIBLES + "/Trophies/Grid/TrophyTile"));
     EXPECT_TRUE(UI::TryFindObject("Canvas/TrophyDetailPopup")) << UI::Dump();
 }
@@ -188,12 +216,15 @@
     EXPECT_FALSE(Shown(grid + "/EmoteTile[1]/FrameIndex"));
     EXPECT_TRUE(Shown(grid + "/EmoteTile[2]/Lock"));
     // Leaving the tab destroys its tiles; coming back builds them again at the same height.
-    UI::Click(COLLECTIBLES + "/SubTabs/TrophiesTab");
-    engine().RunFrames(2);
-    UI::Click(COLLECTIBLES + "/SubTabs/EmotesTab");
-    engine().RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn("Emotes", "Trophies"));
     // A count of 14 here would mean that the earlier tiles were kept when the tab was built again.
     EXPECT_EQ(UI::FindObject(grid).childCount(), 7);
+    // The new tiles have to be filled from the records like the first ones, not only counted.
+    EXPECT_TRUE(Shown(grid + "/EmoteTile/FrameIndex"));
+    EXPECT_EQ(UI::ReadText(grid + "/EmoteTile/Index"), "3");
+    EXPECT_FALSE(Shown(grid + "/EmoteTile/Lock"));
+    EXPECT_FALSE(Shown(grid + "/EmoteTile[1]/FrameIndex"));
+    EXPECT_TRUE(Shown(grid + "/EmoteTile[2]/Lock"));
     EXPECT_FLOAT_EQ(Height(grid), 330.0f);
 }
 
